The port queue test describes each script only by the order and tail it leaves at the end, so nothing checks which port is at the head while a queue is being emptied. It should be possible for a script to take the head and state which port that must be. Please cover first-in, first-out use that way, including a queue that is emptied and used again. Also cover an insert ahead of a queued port, an append after two inserts, a removal from the middle and an append after the tail was removed. The existing rows must stay as they are.

The port queue is a first-in, first-out list, but the scripts in `PortQueueOperations` know only insert, append and remove. Each row gives one order and one tail, and these describe the queue after its last step. A script can remove several ports in turn, but it cannot say which port should have been at the head before each removal. That is the property a consumer of such a queue depends on, so it deserves a direct check.

An example shows the gap. Take a script that appends ports 0, 1 and 2 and then removes 0 and 1. With the present steps the row can expect only the order {2} and port 2 as the tail. If the append wrongly built the order 1, 0, 2, the two removals would still find their ports wherever they were, and the queue would still end as {2} with tail 2. The row would pass although the ports had come out in the wrong sequence.

I therefore want a fourth kind of step, `lrQueueTake`, which names the port that must be at the head and then removes it. For the same script with takes of 0 and 1, the first take compares the head with port 0. A queue holding 1, 0, 2 fails at that point, because the head is port 1. A correct queue has port 0 at the head, then port 1, and ends as {2} with tail 2.

Another way would be to give every step its own expected order and tail. That would check more, but it would make each row much longer and force the existing rows to change. Emptying every queue at the end of its script is also possible, but then `lrDestroyPortQueue` would no longer meet a queue that still holds ports. A separate step leaves the present rows alone, and a row uses it only where the head matters.

The take needs no new store call. It reads the head with `lrfPortQueuePort` and removes the port with `lrRemovePortQueuePort`, so it shares the last branch of the loop with the plain remove. I pass the expected port to the removal and not whatever the head turns out to be. If the queue is unexpectedly empty, the check reports it and the removal gets a real port handle, never the none value. Removing a port that is not queued is already expected to change nothing. The failure message gives the port's index, because the raw handles say little about which step of the script went wrong.

Some states between the three list operations are also missing from the rows. No row inserts ahead of a port that was appended, although the insert is meant to leave the tail alone: append 0, insert 1 must give {1, 0} with tail 0. The row where an append has to look for the tail has a single inserted port, so the walk never has to move past the head. With inserts 0 and 1 followed by append 2, the order must be {1, 0, 2} and the tail port 2. Removing the middle port of three, and appending after the tail was removed, complete the group, since both depend on links and a tail that a removal has just changed.

The takes should pin down four situations besides plain append order. An inserted port is taken before the ports already waiting, and a port appended between two takes comes out after those ahead of it. A queue emptied by a take accepts a new append as its head and tail. A queue filled only by inserts has no tail from the start, so taking both ports must leave head and tail none.

One case I leave out on purpose is appending a port again after it was removed. `lrAppendPortQueuePort` requires the appended port's own link to be none already, and whether `lrRemovePortQueuePort` clears that link still has to be checked. Each new script therefore queues a port at most once, and the row that reuses an emptied queue appends port 1 where port 0 was taken. The expectations then rest on the documented behaviour of the operations and not on a guess about the removed port.

@@ -461,7 +461,9 @@
 /* The port queue: head fPort, tail lPort (none after an insert into an empty queue). */
 TEST_F(LrStoreTest, PortQueueOperations)
 {
-    enum LrQueueOp { lrQueueInsert, lrQueueAppend, lrQueueRemove };
+    // A take removes the head, as a consumer of the queue does, and names the port that must be
+    // there. A remove makes no claim about where its port is.
+    enum LrQueueOp { lrQueueInsert, lrQueueAppend, lrQueueRemove, lrQueueTake };
     struct Step {
         LrQueueOp op;
         int port; /* index into the test's ports */
@@ -479,6 +481,9 @@
         {"a second append links after the first", {{lrQueueAppend, 0}, {lrQueueAppend, 1}}, {0, 1}, 1},
         {"an insert into an empty queue leaves the tail none", {{lrQueueInsert, 0}}, {0}, -1},
         {"an append after it walks to the inserted port", {{lrQueueInsert, 0}, {lrQueueAppend, 1}}, {0, 1}, 1},
+        {"an append after two inserts walks past the head",
+         {{lrQueueInsert, 0}, {lrQueueInsert, 1}, {lrQueueAppend, 2}}, {1, 0, 2}, 2},
+        {"an insert ahead of a queued port keeps the tail", {{lrQueueAppend, 0}, {lrQueueInsert, 1}}, {1, 0}, 0},
         {"removing the tail makes its predecessor the tail",
          {{lrQueueAppend, 0}, {lrQueueAppend, 1}, {lrQueueAppend, 2}, {lrQueueRemove, 2}}, {0, 1}, 1},
         {"removing the head keeps the tail",
@@ -486,6 +491,25 @@
         {"removing the only member leaves head and tail none", {{lrQueueAppend, 0}, {lrQueueRemove, 0}}, {}, -1},
         {"removing a port that is not queued changes nothing",
          {{lrQueueAppend, 0}, {lrQueueAppend, 1}, {lrQueueRemove, 2}}, {0, 1}, 1},
+        {"removing from the middle joins the neighbours and keeps the tail",
+         {{lrQueueAppend, 0}, {lrQueueAppend, 1}, {lrQueueAppend, 2}, {lrQueueRemove, 1}}, {0, 2}, 2},
+        {"an append after the tail was removed links after the new tail",
+         {{lrQueueAppend, 0}, {lrQueueAppend, 1}, {lrQueueRemove, 1}, {lrQueueAppend, 2}}, {0, 2}, 2},
+        // The rows below take ports from the head. None of them queues a port a second time,
+        // because an append needs a port whose own link is none.
+        {"appended ports are taken in the order of their appends",
+         {{lrQueueAppend, 0}, {lrQueueAppend, 1}, {lrQueueAppend, 2}, {lrQueueTake, 0}, {lrQueueTake, 1}},
+         {2}, 2},
+        {"an inserted port is taken before those already queued",
+         {{lrQueueAppend, 0}, {lrQueueAppend, 1}, {lrQueueInsert, 2}, {lrQueueTake, 2}, {lrQueueTake, 0}},
+         {1}, 1},
+        {"a port appended between two takes waits its turn",
+         {{lrQueueAppend, 0}, {lrQueueAppend, 1}, {lrQueueTake, 0}, {lrQueueAppend, 2}, {lrQueueTake, 1}},
+         {2}, 2},
+        {"a queue emptied by a take starts again with the next append",
+         {{lrQueueAppend, 0}, {lrQueueTake, 0}, {lrQueueAppend, 1}}, {1}, 1},
+        {"taking all inserted ports leaves head and tail none",
+         {{lrQueueInsert, 0}, {lrQueueInsert, 1}, {lrQueueTake, 1}, {lrQueueTake, 0}}, {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +523,14 @@
             // port 0 from the head, link port 1 after it and make port 1 the tail.
             if (s.op == lrQueueInsert) lrInsertPortQueuePort(queue, ports[s.port]);
             else if (s.op == lrQueueAppend) lrAppendPortQueuePort(queue, ports[s.port]);
-            else lrRemovePortQueuePort(queue, ports[s.port]);
+            else {
+                // The removal gets the expected port and not the head it read, so a queue that is
+                // empty by mistake fails the check without none being passed on.
+                if (s.op == lrQueueTake) {
+                    EXPECT_EQ(lrfPortQueuePort(queue), ports[s.port]) << "taking port " << s.port;
+                }
+                lrRemovePortQueuePort(queue, ports[s.port]);
+            }
         }
         std::vector<uint32_t> got, want;
         // At most three ports can be queued, so stopping at four ends the walk if the links form a
